The soak always runs exactly 500 downloads and always alternates the serial link with TCP/IP. A slow leak may need a much longer run to show, a quick check needs a shorter one, and a slowdown on one link is diluted by the times of the other.

Let the person who starts it choose the number of downloads with `--downloads` and the link with `--link` (`serial`, `tcp` or `both`). The summary should name what ran, and a long run must not inflate the memory figure by itself. Arguments the soak cannot use should be refused with a message. Without arguments, the run and its report stay as they are.

The length of the soak is the constant `kDownloads`, which is 500, and the link comes from `state.mode = qint16(i % 2)`. Nothing between the construction of `QCoreApplication` and the loop bound lets the person at the terminal influence either of them. To run 5000 downloads, or to run only TCP/IP, one has to change the source and rebuild, which is awkward for a tool whose purpose is to be run for as long as a suspicion requires.

The fixed alternation also weakens the time figure. Each compared window holds `kCompared` downloads, which is 20, so it always mixes ten serial downloads with ten TCP/IP downloads. Suppose, purely as an illustration, that a serial download takes 100 ms and a TCP/IP download takes 10 ms. The mean is then 55 ms. If the TCP/IP time doubles to 20 ms, the mean rises only to 60 ms, about 9 percent, although one link has become twice as slow. A run over TCP/IP alone shows 10 ms against 20 ms.

I therefore want two options, `--downloads` and `--link`, whose defaults reproduce the present run. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it adds no dependency, and it supplies `--help` as well as the rejection of unknown options. Environment variables would be an alternative, but a misspelled variable is silently ignored, whereas a misspelled option is reported.

For the link I keep a `std::optional<qint16>` named `onlyMode`. It holds 0 for serial, 1 for TCP/IP, and nothing when the two alternate. The loop then needs only `options->onlyMode.value_or(qint16(i % 2))`. This keeps the engine's own mode numbers, which `SharedState` documents as 0 serial and 1 TCP/IP, and it avoids an additional enumeration that would have to be translated back into those numbers.

The run cannot be arbitrarily short. The first 20 downloads are warm-up, the next 20 form the first compared window, and the last 20 form the other one. With fewer than 60 downloads the last window would overlap the first one, and with fewer than 40 the first window would not even be complete. So I define `kMinDownloads` as `3 * kCompared` and refuse anything smaller. At exactly 60 the windows cover indices 20 to 39 and 40 to 59, so they touch but share no download.

A long run raises a subtler problem. At present every `Sample` is appended to a `QList`, and the figures are computed after the loop. A `Sample` holds an `int`, a `long` and a `double`, which is 24 bytes on 64-bit Linux. For 500 downloads that is 12,000 bytes and does not matter. For 100,000 downloads it is about 2.4 MB, allocated in the very process whose resident memory is being measured. The tool would then report its own bookkeeping as growth of the engine.

Calling `reserve` on the list would not solve this, because untouched pages generally become resident only when they are written, so the growth would still appear during the run. A maximum for `--downloads` would avoid it too, but would forbid exactly the runs that the option is for. Only 40 samples are ever compared, so the simplest solution is to keep no list. I fold each sample into its window as soon as the download ends, and the memory the tool needs for its figures is constant whatever the count.

That is the role of `Window`. It knows the index at which it begins, ignores samples outside its 20 downloads, and otherwise does what the `average` lambda does today: it takes the maximum of the descriptors and of the resident memory, and adds a twentieth of each time. The samples arrive in the same order as the lambda visits them, so the arithmetic is identical. The lambda disappears, and with it the comment apologising for its name. I still assign the two sums to `first` and `last`, so the report that follows reads the same variables.

Without arguments, the present lines run indices 0 to 499, compare 20 to 39 with 480 to 499, and print "soak: 500 downloads (0 failed), serial and TCP/IP alternating" when every download succeeds. The new lines do the same: the count defaults to 500, `onlyMode` is empty, and the closing window starts at 500 minus 20. The summary text for the alternating case is kept word for word, in case a script reads it.

With `--downloads 60 --link tcp`, the present loop still performs 500 alternating downloads, because its bound and its mode are fixed. With the new lines it performs 60, all in mode 1, and the summary reads "soak: 60 downloads (0 failed), TCP/IP only" if none fails. The summary has to follow the option, since otherwise a saved report from a single-link run would claim that both links were used.

Bad values must stop the program before any download starts. `--downloads 59`, `--downloads many` and a number too large for `int` all get the message that at least 60 are needed, because `toInt` reports failure for the last two. `--link usb` gets a message naming the three accepted words. I also refuse a bare argument such as `2000`, because the parser accepts positional arguments without complaint, and the user would get 500 downloads while believing that 2000 had run.

This refusal is the one difference that someone who already passes an argument would notice, since such an argument has no effect on the loop today. I return 1 from `main` for a refused value. That is also the status with which `QCommandLineParser::process` ends the program after an unknown option. It is probably in line with how the program reports other failures to start, which I still have to check.

I read the options directly after `app` is constructed, because the parser needs the application object, and because nothing else should be set up for a run that will not take place. The serial port is still configured once before the loop, even with `--link tcp`. Leaving that out would make the single-link run differ in its setup from the alternating one. Its comment says that the mode alternates, so it needs rewording, as does the description at the top, which promises 500 alternating downloads.

The checks worth making are a run without arguments, whose summary line must be unchanged, a run of 60 on each single link, and the refusals at 59, at an unknown link name and at a bare argument. A very long run should also show that the resident memory figure does not rise with the count because of the tool itself. `std::max` is already used here without its own header, so I include `<algorithm>` along with `<optional>`.

@@ -1,7 +1,8 @@
-// 500 whole downloads in a row to zelsim, alternating the serial link and
-// TCP/IP, through the real engine (Download command, sequences, lookup stage,
-// both links). Compares the first and the last downloads: open file
-// descriptors, resident memory and time per download must stay flat.
+// Whole downloads in a row to zelsim, through the real engine (Download
+// command, sequences, lookup stage, both links). Compares the first and the
+// last downloads: open file descriptors, resident memory and time per download
+// must stay flat. Runs 500 downloads, alternating the serial link and TCP/IP,
+// unless --downloads and --link say otherwise.
 #include "Clock.h"
 #include "DownloadCommand.h"
 #include "DownloadSet.h"
@@ -17,6 +18,7 @@
 #include "SocketControl.h"
 #include "SocketLink.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,12 +26,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
-constexpr int kDownloads = 500;
+constexpr int kDefaultDownloads = 500;
 // Size of each window of downloads that is compared.
 constexpr int kCompared = 20;
+// Room for the warm-up and the two compared windows without an overlap.
+constexpr int kMinDownloads = 3 * kCompared;
 
 // The printer on a pseudo-terminal and a loopback port.
 struct Printer {
@@ -74,10 +80,74 @@
     long rssKb = 0;
     double seconds = 0;
 };
+
+// One compared window of kCompared downloads, summed up as they end: the
+// largest descriptor count and resident memory, and the mean time. No list of
+// all samples is kept, as its growth in a long run would look like a leak.
+struct Window {
+    int from = 0;
+    Sample sum;
+    void add(int download, const Sample &sample) {
+        if (download < from || download >= from + kCompared)
+            return;
+        sum.descriptors = std::max(sum.descriptors, sample.descriptors);
+        sum.rssKb = std::max(sum.rssKb, sample.rssKb);
+        sum.seconds += sample.seconds / kCompared;
+    }
+};
+
+struct Options {
+    int downloads = kDefaultDownloads;
+    // The mode of every download; nothing when serial and TCP/IP alternate.
+    std::optional<qint16> onlyMode;
+};
+
+// Reads the command line; nothing, with the reason on stderr, when the soak
+// cannot run with it.
+std::optional<Options> readOptions(const QCoreApplication &app) {
+    const QCommandLineOption downloads(
+        QStringLiteral("downloads"),
+        QStringLiteral("Downloads in the run, at least %1.").arg(kMinDownloads),
+        QStringLiteral("count"), QString::number(kDefaultDownloads));
+    const QCommandLineOption link(
+        QStringLiteral("link"), QStringLiteral("serial, tcp, or both in turn (the default)."),
+        QStringLiteral("name"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({downloads, link});
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.downloads = parser.value(downloads).toInt(&isNumber);
+    if (!isNumber || options.downloads < kMinDownloads) {
+        std::fprintf(stderr, "--downloads needs a number of at least %d\n", kMinDownloads);
+        return std::nullopt;
+    }
+    const QString name = parser.value(link);
+    if (name == QLatin1String("serial")) {
+        options.onlyMode = qint16(0);
+    } else if (name == QLatin1String("tcp")) {
+        options.onlyMode = qint16(1);
+    } else if (name != QLatin1String("both")) {
+        std::fprintf(stderr, "--link needs serial, tcp or both\n");
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     // The pauses and waits run at a hundredth of real time, as in the tests.
     Clock::setScale(0.01);
     QTemporaryDir dir;
@@ -114,40 +184,35 @@
     ModelSequences models(state, set, view, serial, socket, sender);
     DownloadCommand command(state, set, store, view, serial, socket, sender, lookups, models,
                             nullptr);
-    // Configured once before the loop; the serial port stays set up across all downloads while the
-    // mode alternates.
+    // Configured once before the loop; the serial port stays set up across all downloads,
+    // whichever link they use.
     serial.configurePort();
 
-    QList<Sample> samples;
+    // The first downloads warm up; compare the next ones with the last.
+    Window opening{kCompared, {}};
+    Window closing{options->downloads - kCompared, {}};
     int failed = 0;
-    for (int i = 0; i < kDownloads; ++i) {
-        // Even downloads use mode 0, the serial link, and odd ones mode 1, TCP/IP.
-        state.mode = qint16(i % 2);
+    for (int i = 0; i < options->downloads; ++i) {
+        // Unless one link is chosen, even downloads use mode 0, the serial link, and odd ones
+        // mode 1, TCP/IP.
+        state.mode = options->onlyMode.value_or(qint16(i % 2));
         QElapsedTimer timer;
         timer.start();
         command.run();
         // Sampled right after each run, so descriptors or memory a download leaves behind show up.
-        samples << Sample{openDescriptors(), residentKb(), double(timer.nsecsElapsed()) / 1e9};
+        const Sample sample{openDescriptors(), residentKb(), double(timer.nsecsElapsed()) / 1e9};
+        opening.add(i, sample);
+        closing.add(i, sample);
         if (view.current != QLatin1String("Download Complete")) {
             ++failed;
             std::fprintf(stderr, "download %d ended with: %s\n", i + 1, qPrintable(view.current));
         }
     }
-    // Despite the name, descriptors and resident memory take the window's maximum; only seconds is
-    // a mean, each sample adding a twentieth of its time.
-    const auto average = [&](int from) {
-        Sample sum;
-        for (int i = from; i < from + kCompared; ++i) {
-            sum.descriptors = std::max(sum.descriptors, samples[i].descriptors);
-            sum.rssKb = std::max(sum.rssKb, samples[i].rssKb);
-            sum.seconds += samples[i].seconds / kCompared;
-        }
-        return sum;
-    };
-    // The first downloads warm up; compare the next ones with the last.
-    const Sample first = average(kCompared), last = average(kDownloads - kCompared);
-    std::printf("soak: %d downloads (%d failed), serial and TCP/IP alternating\n", kDownloads,
-                failed);
+    const Sample first = opening.sum, last = closing.sum;
+    const char *links = "serial and TCP/IP alternating";
+    if (options->onlyMode)
+        links = *options->onlyMode == 0 ? "serial only" : "TCP/IP only";
+    std::printf("soak: %d downloads (%d failed), %s\n", options->downloads, failed, links);
     std::printf("  file descriptors   %d -> %d\n", first.descriptors, last.descriptors);
     std::printf("  resident memory    %ld kB -> %ld kB\n", first.rssKb, last.rssKb);
     std::printf("  time per download  %.1f ms -> %.1f ms\n", first.seconds * 1000,
